The tautology and containment tests keep splitting their cubes in halves until nothing is left to split, even when only a handful of inputs are still fixed both ways. Most of the recursion then goes into tiny remainders, each with its own copies of the cubes, and a remainder with many outputs is split by output as well. Small remainders, of up to six such inputs, should be settled directly for all the outputs still to prove. Answers must stay the same, and a passed deadline must still be noticed regularly during a long run of tests.

A level of `solve` that gets past its quick exits has two ways to go on. If some wanted output is missing from some cube, `split_outputs` runs `solve` at `depth + 1` for each half of the outputs. Otherwise `one_` holds the binate inputs, the only ones still fixed, and the level presumably picks one of them and recurses on its two sides. Both ways copy cubes into the buffer of the next level.

That is right for a large problem, but wasteful at the bottom. The only shortcut at this point is `any_binate == 0`, when no input is left to split at all. With one, two or six binate inputs the code still goes down a tree, and a binary tree has most of its nodes in its lowest levels. Those are the nodes where the question is smallest and the overhead of copying and rescanning is relatively largest.

Six inputs have 64 minterms, which is exactly what one `Word` holds. So once at most six binate inputs remain, I can represent each cube as a 64-bit mask of the minterms it holds, combine the masks with a bitwise or, and compare the result with all ones. No cube is copied and no further level is needed.

The place for this is after the unate reduction and the `any_binate` exit. There every input outside `one_` is free in every remaining cube, so the six columns describe the cubes completely. Any earlier and an input fixed in one polarity only would take up a column that the reduction removes for free. With fewer than six inputs the unused columns are simply ignored: the pattern repeats through the word, and all ones still means that no minterm is missing.

I want the step before `split_outputs`, not after it. After it, every cube would feed every wanted output and a single mask would do, which is simpler. But a remainder of three inputs and forty outputs would still be halved by output again and again first, and that is the recursion I want to avoid. So I keep one table per output in `tables_`, sized once in the constructor and, like the other buffers, kept between tests.

Writing every cube into every output's table would be wasteful when cubes feed all the wanted outputs, a case in which `split_outputs` returns -1 and does not recurse at all. For that I keep a separate word, `common`, for cubes that lack none of the wanted outputs. If `common` alone fills up, the answer is true at once. Otherwise an output is proved when `common` together with its own table is all ones.

A small example with one output has inputs 00, 01, 10 and 11 as four cubes. Today both inputs are binate, so the level goes on to split: two halves, and then presumably two quarters under each of them. With the tables, the first input uses the column `0xAAAA...` and the second uses `0xCCCC...`. The four masks are `0x1111...`, `0x4444...`, `0x2222...` and `0x8888...`, `common` becomes all ones at the fourth cube, and the result is true without another level.

A negative example is 0-, 10 and 01. Their sizes add up to the whole space when overlaps are counted twice, and both inputs are binate, so nothing simple rules it out. The present code has to split to find the hole. The masks are `0x5555...`, `0x2222...` and `0x4444...`, which combine to `0x7777...`. The bit for minterm 11 is clear, so the new code returns false, which is the correct answer.

With two outputs and one input, take the cube 0 feeding both outputs, the cube 1 feeding output 0 and another cube 1 feeding output 1. Today `split_outputs` handles each output in a recursive call of its own. In the new code the first cube goes to `common` as `0x5555...`, and the other two put `0xAAAA...` into `tables_[0]` and `tables_[1]`. Both outputs are then full and the result is true, in one pass over three cubes.

A shape without outputs needs care. Its list of wanted outputs is empty, so no cube can lack one and every mask lands in `common`. If `common` never fills, the closing loop has nothing to check and would fall through to a wrong true. That is why the last line returns `s_.outputs != 0`: for such a shape, reaching the end means the function has a hole.

The deadline is the less obvious consequence. Today `solve` checks it when `(++calls_ & 255u) == 0`, so once in 256 calls. If one table replaces a whole subtree, the number of calls falls sharply, and a long run could go much longer between checks. I therefore let a table over p inputs count as 2^p calls, about as many as the last level of the tree it stands for could have. A count can now jump past a multiple of 256, so the mask test becomes a comparison and a reset, in `tick`. For plain calls of `solve` the interval stays 256.

This does mean that a caller with a deadline already passed may get `Interrupted` somewhat sooner, because small subtrees that ended early used to count for less than 2^p. The documented contract is that every call throws once the deadline has passed, checked now and then, so this stays within it. The loops in the improvement code that pass deadlines to these tests rely on that contract and not on an exact count.

I considered a larger limit, such as eight inputs in four words. It would save a little more recursion, but each mask and each output table would become an array, and the columns beyond the sixth would need different handling from the first six. One word per table keeps the code short, and six is the natural limit of that choice. A problem with more binate inputs still splits as before, and its parts reach the tables once they are small enough.

Tests should pin down the boundary and the output handling. All 64 minterms of six inputs must be a tautology, and so must all 128 of seven, which needs a split before the tables apply. The cubes 0-, 10 and 01 must not be one, both with one output and with a shape that has none. A two-output case should mix cubes that feed both outputs with cubes that feed one, then clear an output so that just that output has a hole. Comparing random small sets of cubes with a plain enumeration of minterms would cover the rest.

@@ -1,5 +1,8 @@
-// The unate recursive tautology test, and the containment tests built on it.
+// The unate recursive tautology test, with truth tables for its small cases,
+// and the containment tests built on it.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -17,10 +20,12 @@
 /// One tautology test at a time over cubes of one shape. Each level of the
 /// recursion owns a buffer that is kept between tests, so a run of tests
 /// allocates only while its buffers grow. The wanted outputs of a level are
-/// those still to prove.
+/// those still to prove. A level with few inputs left to split is settled by
+/// truth tables, one word for each output, and goes no deeper.
 class Containment::Tautology : public detail::UnateRecursion {
  public:
-  Tautology(const Shape& s, const runtime::Deadline& deadline) : UnateRecursion(s), deadline_(deadline) {}
+  Tautology(const Shape& s, const runtime::Deadline& deadline)
+      : UnateRecursion(s), deadline_(deadline), tables_(s.outputs) {}
 
   /// Whether the cubes loaded after `start` make a tautology.
   bool run() {
@@ -36,15 +41,39 @@
  private:
   bool solve(unsigned depth, std::size_t n);
   int split_outputs(unsigned depth, std::size_t n);
+  bool solve_by_tables(unsigned depth, std::size_t n);
+  Word minterms(const Word* c, unsigned inputs) const;
+
+  /// Counts `calls` calls of `solve`; checks the deadline once enough of
+  /// them have gone by since the last check.
+  void tick(unsigned calls) {
+    calls_ += calls;
+    if (calls_ < kCallsPerCheck) return;
+    calls_ = 0;
+    deadline_.check();
+  }
+
+  static constexpr unsigned kCallsPerCheck = 256;
+  // The inputs whose minterms fit the bits of one word.
+  static constexpr unsigned kTableInputs = 6;
+  // Column v of a truth table: bit m is bit v of m.
+  static constexpr Word kColumns[kTableInputs] = {
+      0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
+      0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull,
+  };
 
   runtime::Deadline deadline_;
-  unsigned calls_ = 0;
+  unsigned calls_ = 0;  // since the last check of the deadline
   // 2^-l: the share of the input space that a cube of l literals holds.
   std::vector<double> share_of_;
+  // Scratch for `solve_by_tables`: the input of each column, and for each
+  // output the minterms held by the cubes that feed only some wanted outputs.
+  std::array<unsigned, kTableInputs> table_inputs_{};
+  std::vector<Word> tables_;
 };
 
 bool Containment::Tautology::solve(unsigned depth, std::size_t n) {
-  if ((++calls_ & 255u) == 0) deadline_.check();
+  tick(1);
   Word* f = levels_[depth].data();
   const Word* full = s_.full().data();
   const std::vector<Word>& wanted = wanted_[depth];
@@ -112,6 +141,10 @@
     }
     // Every cube is free in every input, and together they hold every output.
     if (any_binate == 0) return true;
+    // Few inputs left to split: truth tables settle every wanted output.
+    unsigned binate_inputs = 0;
+    for (const Word w : one_) binate_inputs += detail::bits(w);
+    if (binate_inputs <= kTableInputs) return solve_by_tables(depth, n);
     // Some output missing from some cube: each half of the outputs alone.
     if (const int halves = split_outputs(depth, n); halves >= 0) return halves == 1;
 
@@ -135,6 +168,56 @@
   return 1;
 }
 
+// The minterms over the first `inputs` inputs of table_inputs_ that `c`
+// holds: bit m for the one where the input of column v has the value of bit
+// v of m.
+Word Containment::Tautology::minterms(const Word* c, unsigned inputs) const {
+  Word held = ~Word{0};
+  for (unsigned v = 0; v < inputs; ++v) {
+    const Value value = input(c, table_inputs_[v]);
+    if (value == Value::zero) held &= ~kColumns[v];
+    if (value == Value::one) held &= kColumns[v];
+  }
+  return held;
+}
+
+// Whether the first `n` cubes of level `depth`, fixed only in the inputs of
+// one_ (at most kTableInputs), hold every minterm of every wanted output.
+bool Containment::Tautology::solve_by_tables(unsigned depth, std::size_t n) {
+  unsigned inputs = 0;
+  for (unsigned k = 0; k < iw_; ++k)
+    for (Word m = one_[k]; m != 0; m &= m - 1)
+      table_inputs_[inputs++] = k * 32 + static_cast<unsigned>(std::countr_zero(m)) / 2;
+  // In place of the calls that splitting these inputs could take.
+  tick(1u << inputs);
+
+  const Word* f = levels_[depth].data();
+  const std::vector<Word>& wanted = wanted_[depth];
+  const unsigned ow = w_ - iw_;
+  std::fill(tables_.begin(), tables_.end(), 0);
+  // Held for every wanted output (or by the one function of a shape without outputs).
+  Word common = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Word* c = f + i * w_;
+    const Word held = minterms(c, inputs);
+    Word lacks = 0;
+    for (unsigned k = 0; k < ow; ++k) lacks |= wanted[k] & ~c[iw_ + k];
+    if (lacks == 0) {
+      common |= held;
+      if (common == ~Word{0}) return true;
+      continue;
+    }
+    for (unsigned k = 0; k < ow; ++k)
+      for (Word m = wanted[k] & c[iw_ + k]; m != 0; m &= m - 1)
+        tables_[k * 64 + static_cast<unsigned>(std::countr_zero(m))] |= held;
+  }
+  for (unsigned k = 0; k < ow; ++k)
+    for (Word m = wanted[k]; m != 0; m &= m - 1)
+      if ((common | tables_[k * 64 + static_cast<unsigned>(std::countr_zero(m))]) != ~Word{0}) return false;
+  // Without outputs `common` was the whole answer, and it has a hole.
+  return s_.outputs != 0;
+}
+
 namespace {
 
 void check_shapes(const Shape& a, const Shape& b, const char* what) {
